On the Power page, the "+" and "-" beside the high-voltage polarity buttons look like the buttons' captions but do not work like captions. Clicking a sign does nothing, so the operator has to hit the small round button, and a screen reader finds no name on either button. A click on a sign should choose that polarity, and each button should have a spoken name.

The sign lambda in BuildControls creates a QRadioButton without text and a separate CLabel that draws the sign at size 24 in bold. A radio button with its own text gets two things from Qt: the text is part of the clickable area, and it serves as the accessible name. Because the sign lives in another widget, both are lost here. The label is the larger and more obvious target, yet nothing is connected to it, and a screen reader can only announce a nameless radio button.

Putting "+" and "-" into the buttons as text would restore both, but the signs would then lose their CLabel styling, and the two label ids would have no label behind them. I prefer to keep the labels and let them do the caption's work. CLabel already offers this: with the notify style on, it takes clicks itself and emits Clicked. The same click also tries to open the text as an address, which makes no sense for a sign, so I clear the link flag. SetLink is declared as affecting the click handling too, so I call SetNotifyStyle(true) after it.

The handler calls button->click() instead of OnPolarityButton directly. That checks the button, lets the exclusive group uncheck the other one and emits clicked, so the existing connections carry on from there and there is still one path for an operator's choice. It also does nothing on a disabled button, which fits the row's enabling covering both widgets. A mouse press on a radio button normally moves the focus to it as well, while click() does not, so the handler sets the focus first. A number still being typed in the HVSE edit is then left before the polarity is stored, in the same order as with the button itself. The comment above the connections says that clicked comes only from operator clicks; I reword it to include clicks passed on from a sign. setChecked still does not emit clicked, so loading cannot re-enter OnPolarityButton.

Suppose the positive button is checked and the edit shows 500. Today a click on "-" leaves the positive button checked and OnPolarityButton is not called. With the change, the negative button becomes checked and OnPolarityButton(false) runs, after which the entry should hold the signed value, probably -500, while the edit keeps 500. For the names, accessibleName() on the positive button is an empty string today and becomes "Positive high voltage"; the negative one becomes "Negative high voltage".

A test should emit Clicked from each sign label and check which button is checked and which polarity the device holds. It should also cover a click on the sign already chosen, which must leave that button checked, and a click while the buttons are disabled, which must change nothing. Finally, it should pin both accessible names. I still have to check that CLabel looks the same with its link flag cleared; its declaration suggests that only the click handling depends on that flag.

@@ -1,7 +1,8 @@
 /*
  * Builds the Power page and ties the high-voltage entry to a pair of polarity radio buttons.
  * BuildControls lays out four rows in two columns, adds the buttons and their sign labels to the
- * HVSE row's line, and puts the high-voltage warning below. A button click and an HVSE edit both
+ * HVSE row's line, and puts the high-voltage warning below. A sign label does the work of its
+ * button's caption: a click on it counts as a click on the button. A button click and an HVSE edit both
  * end in SetHvPolarity, which checks the buttons, records the polarity on the device and rechecks
  * the warning. OnEditChanged handles only HVSE itself and hands every other entry to the base
  * class.
@@ -46,20 +47,34 @@
     auto* group = new QButtonGroup(this);
     // Each button and its sign label are appended to the HVSE row's line, so they follow that
     // row's enabling. Both buttons join one exclusive group, so checking one unchecks the other.
-    auto sign = [&](int buttonId, int labelId, const char* text, COLORREF colour) {
+    // The button has no text, so the label takes the clicks a caption would take, and
+    // accessibleName tells a screen reader which polarity the button stands for.
+    auto sign = [&](int buttonId, int labelId, const char* text, const char* accessibleName, COLORREF colour) {
         auto* button = new QRadioButton(this);
+        button->setAccessibleName(platform::FromCodePage(accessibleName));
         m_controls.Add(buttonId, button);
         group->addButton(button);
         CLabel* label = MakeLabel(labelId, text);
         label->SetFontName("Arial").SetFontSize(24).SetFontBold(true).SetTextColor(colour).SetBkColor(kStandardBack);
+        // A sign is no address to open. The notify style comes last, as SetLink touches it too.
+        label->SetLink(false).SetNotifyStyle(true);
+        connect(label, &CLabel::Clicked, button, [button] {
+            // The focus moves first, as with a press on the button itself, so that a value still
+            // being typed is left before the polarity is stored.
+            button->setFocus(Qt::MouseFocusReason);
+            button->click();
+        });
         AddToRow("HVSE", button);
         AddToRow("HVSE", label);
         return button;
     };
-    m_radioPositive = sign(IDC_POWER_HV_POSITIVE, IDC_POWER_PLUS_SIGN, "+", 0xFF0000);
-    m_radioNegative = sign(IDC_POWER_HV_NEGATIVE, IDC_POWER_MINUS_SIGN, "-", 0x0000FF);
-    // clicked is emitted only for operator clicks and not for setChecked, so the loading in
-    // OnPageLoaded and SetHvPolarity never re-enters OnPolarityButton.
+    m_radioPositive =
+        sign(IDC_POWER_HV_POSITIVE, IDC_POWER_PLUS_SIGN, "+", "Positive high voltage", 0xFF0000);
+    m_radioNegative =
+        sign(IDC_POWER_HV_NEGATIVE, IDC_POWER_MINUS_SIGN, "-", "Negative high voltage", 0x0000FF);
+    // clicked is emitted for operator clicks, on the button or passed on from its sign, and not
+    // for setChecked, so the loading in OnPageLoaded and SetHvPolarity never re-enters
+    // OnPolarityButton.
     connect(m_radioPositive, &QRadioButton::clicked, this, [this] { OnPolarityButton(true); });
     connect(m_radioNegative, &QRadioButton::clicked, this, [this] { OnPolarityButton(false); });
 
